Several checks in the pane editor tests can pass while the behaviour they name is broken. The check that the note placeholder's second row is painted can count the first row, or plain background, as text. The check that choosing the current colour again still saves can be met by the first click's save. The moved ring is never looked at after a click. The focus request may stem from an earlier press, and only the name field is checked as handed back. Make these checks fail when their behaviour breaks, without dropping any, so that a green run means something.

These tests share one weakness: the final condition is right, but something other than the behaviour under test can satisfy it. I want to tie each of these checks to its own cause. The program itself needs no change, so every sharpened check has to hold with the editor as it stands.

The placeholder scan is the clearest case. It grabs the note into a `QImage` and walks `y` from `kPadY + kRowHeight` to `kPadY + 2 * kRowHeight`, counting pixels that differ from the theme's background. Two things are wrong with it: the coordinates and the reference colour.

The coordinates are logical, but `grab()` gives an image in device pixels. With `kPadY` at 4 and `kRowHeight` at 18, the loop reads image rows 22 to 39. At a device pixel ratio of 1 that is the second text row. At a ratio of 2, the same image rows cover logical y from 11 up to 20, which lies inside the first text row, since that row spans 4 to 22. The first row's text then gives more than 20 differing pixels, even if the second row is blank.

The new scan multiplies the bounds by the image's `devicePixelRatio()`. At a ratio of 2 it reads image rows 44 to 79, and the left and right margins grow from 8 to 16 pixels. At a ratio of 1 it still reads rows 22 to 39, so the area stays what it was. For fractional ratios I round the top and left up and the bottom down. A pixel that straddles two text rows is then left out and cannot carry ink from the neighbouring row.

The reference colour is the second problem. If the field's background ever differs from `current_theme().background`, every scanned pixel counts as ink. A field 200 pixels wide would give 184 times 18, or 3312 pixels, with no text in the second row at all. I could assert that the two colours are equal, but that would pin down a different property. Comparing the field with itself is more direct: one grab while the placeholder shows, and one after inserting an "x", when the placeholder is gone.

The inserted "x" sits in the first row, and so does the cursor if the field has one, so a difference in the second row can come only from the placeholder. I choose a visible letter instead of a space so that the field is non-empty by any reading. The two images must have the same size before a comparison makes sense, so the test asserts that. One line of text should not make a four-row field grow, so I expect this to hold. The limit of 20 pixels stays, because the text being counted is the same.

With the comparison in place, the scan no longer needs `current_theme()` or `to_qcolor()`. The two headers that provide them should have no other use here, so they go, and the compiler would object at once if I were wrong. `QImage` and the rounding functions from `QtMath` get their own includes.

The save check has a timing hole. After the swatch click it waits until the store file is merely non-empty, removes it, clicks the same swatch again and waits for "amber". The fixture treats saving as delayed. Suppose the file already holds an earlier state with the pane still blue. The wait ends at once, the blue file is removed, and then the delayed save of the first click writes "amber". The last check passes even if the second click saves nothing.

Waiting for the file to contain "amber" before removing it closes that hole. In the example above, the blue file no longer ends the wait; the first click's save does. After the removal, the next "amber" should have to come from the second click. I also check the result of `QFile::remove`, which is ignored today, because a file left in place would satisfy the last check on its own. A fixed sleep would be the other option, but it is slower and still guesses at the delay. The steps sit in a function with fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the first save never arrives.

The ring matters because it is what the user sees of the current colour. The comments speak of the swatches' state, but the lines around the save and the "no colour" step look at `current()` and at the button's outline, never at `ring()`. A ring left behind on an old swatch would go unnoticed. I collect the indices of the swatches whose ring has a non-zero alpha and compare the whole list: 3 alone after the amber click, an empty list after "no colour", and 6 alone after the next click. While collecting, I also check that `ring()` and `current()` agree for each swatch. The existing `current()` checks remain.

In the backdrop test, a press inside the panel is followed by a press on the header, and `focus_request` is read only after the second one. If the press inside ever started asking for focus on "p1", the final comparison would pass even when the header press asks for nothing. I clear the request again between the two presses. I prefer this to asserting that the inner press leaves it empty, because the test promises only that the panel stays open. That promise is currently checked through `state_->editing` alone, so I also check that the panel is on screen and still holds both fields.

At the end of the same test, a comment says the field is handed back, but the check shows only that `name_` is still alive. `PaneEditor` promises to return its text fields hidden and without a parent, and the root owns two of them. If the note were deleted with the panel, or the name stayed visible, the test would not notice. I check both fields for being alive, without a parent and hidden. The check just before the header press proves that the panel held them, so a field that was never taken in cannot pass as handed back.

The shared steps fit best in the `Editor` fixture, next to `open_inputs`, because they need its fields and the store folder. I leave the common fixture alone, since nothing here is of use to the other pane grid tests. The cases themselves keep their names and their order of clicks. What is worth confirming is that each check now fails for its own reason: skipping the second placeholder row, dropping the repeated save, leaving an old ring or keeping a field's parent should each turn the matching test red.

@@ -1,11 +1,12 @@
 // The pane editor: where it opens, its colour choices and how it closes.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QtMath>
+#include <vector>
 
 #include "fixture.h"
 #include "ui/panes/pane_editor.h"
-#include "theme/global_theme.h"
-#include "ui/parts/colors.h"
 
 using namespace korvid;
 using namespace korvid::testing;
@@ -26,6 +27,49 @@
         note_ = new_pane_note_input("");
         editor_inputs = PaneEditorInputs{pane_id, name_, note_};
         render();
+    }
+    // How many pixels of one text row (0-based) differ between two grabs of the same field.
+    static int pixels_changed_in_row(const QImage& before, const QImage& after, int row) {
+        // A grab is in device pixels, the paddings and the row height are logical. Only pixels
+        // wholly inside the row count, so a neighbouring row never adds to it.
+        const qreal scale = before.devicePixelRatio();
+        const int top = qCeil((TextInput::kPadY + row * TextInput::kRowHeight) * scale);
+        const int bottom = qFloor((TextInput::kPadY + (row + 1) * TextInput::kRowHeight) * scale);
+        const int left = qCeil(TextInput::kPadX * scale);
+        const int right = before.width() - left;
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++changed;
+        return changed;
+    }
+    // The swatches with a visible ring, by index; the ring has to go with the current one.
+    std::vector<int> ringed() {
+        std::vector<int> found;
+        for (int k = 0; k < 8; ++k) {
+            auto* swatch = find<Swatch>(element_id("swatch", k));
+            if (!swatch) {
+                ADD_FAILURE() << "no swatch " << k;
+                continue;
+            }
+            const bool ring = swatch->ring().a > 0.0f;
+            EXPECT_EQ(ring, swatch->current()) << k;
+            if (ring) found.push_back(k);
+        }
+        return found;
+    }
+    // Waits until the saved state holds `text`, then takes the file away, so that what
+    // store_text() gives next was written afterwards.
+    void take_saved(const QString& text) {
+        ASSERT_TRUE(wait_until([&] { return store_text().contains(text); }, 3000))
+            << "not saved: " << text.toStdString();
+        ASSERT_TRUE(QFile::remove(state_dir_ + "/korvid-native.json"));
+    }
+    // The editor gives a field back to the root alive, hidden and without a parent.
+    static void expect_handed_back(const QPointer<TextInput>& field, const char* which) {
+        ASSERT_TRUE(field) << which << " was deleted with the panel";
+        EXPECT_EQ(field->parentWidget(), nullptr) << which;
+        EXPECT_TRUE(field->isHidden()) << which;
     }
     QPointer<TextInput> name_, note_;
 };
@@ -80,14 +124,14 @@
     }
     EXPECT_TRUE(rows[0].endsWith(' ')) << "the first row breaks between words";
 
-    // The second row is painted: muted text on the field's background.
-    const QImage img = note_->grab().toImage();
-    const QColor background = to_qcolor(current_theme().background);
-    int ink = 0;
-    for (int y = TextInput::kPadY + TextInput::kRowHeight; y < TextInput::kPadY + 2 * TextInput::kRowHeight; ++y)
-        for (int x = TextInput::kPadX; x < img.width() - TextInput::kPadX; ++x)
-            if (img.pixelColor(x, y) != background) ++ink;
-    EXPECT_GT(ink, 20);
+    // The second row is painted: it differs from the same field with one letter in its first
+    // row, which shows no placeholder. The field's own background never counts as text.
+    const QImage with_placeholder = note_->grab().toImage();
+    note_->insert("x");
+    ASSERT_EQ(note_->content(), "x");
+    const QImage without_placeholder = note_->grab().toImage();
+    ASSERT_EQ(with_placeholder.size(), without_placeholder.size());
+    EXPECT_GT(pixels_changed_in_row(with_placeholder, without_placeholder, 1), 20);
 }
 
 TEST_F(Editor, SwatchesAndNoColor) {
@@ -109,9 +153,11 @@
     EXPECT_TRUE(swatch(3)->current());
     EXPECT_FALSE(swatch(1)->current());
     EXPECT_EQ(qobject_cast<PaneWidget*>(find(element_id("pane", 1)))->accent(), theme_.amber);
-    // The current one again still saves.
-    ASSERT_TRUE(wait_until([&] { return !store_text().isEmpty(); }, 3000));
-    QFile::remove(state_dir_ + "/korvid-native.json");
+    EXPECT_EQ(ringed(), std::vector<int>{3});
+    EXPECT_EQ(swatch(3)->ring(), theme_.text);
+    // The current one again still saves. The first click's save is awaited and taken away
+    // before, so that it can't pass for the second one's.
+    ASSERT_NO_FATAL_FAILURE(take_saved("\"amber\""));
     click(swatch(3));
     EXPECT_EQ(ws("w1").panes[1].color, PaneColor::Amber);
     EXPECT_TRUE(wait_until([&] { return store_text().contains("\"amber\""); }, 3000));
@@ -121,7 +167,12 @@
     EXPECT_TRUE(no_color->current());
     EXPECT_EQ(no_color->outline(), theme_.text);
     for (int k = 0; k < 8; ++k) EXPECT_FALSE(swatch(k)->current()) << k;
+    EXPECT_EQ(ringed(), std::vector<int>{});
+    // A colour again: its swatch alone has the ring, and "no color" is no longer current.
     click(swatch(6));
+    EXPECT_EQ(ringed(), std::vector<int>{6});
+    EXPECT_EQ(swatch(6)->ring(), theme_.text);
+    EXPECT_FALSE(no_color->current());
     EXPECT_EQ(no_color->outline(), theme_.border_strong);
     // The pane gone between render and click: nothing changes.
     state_->workspace_mut("w1")->panes.pop_back();
@@ -143,7 +194,13 @@
     QTest::mouseRelease(find("pane-editor"), Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_TRUE(state_->editing);
-    // A press on the header closes it and asks for focus on the active pane.
+    auto* panel = shown(QString("pane-editor"));
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isAncestorOf(name_));
+    EXPECT_TRUE(panel->isAncestorOf(note_));
+    // A press on the header closes it and asks for focus on the active pane. The request is
+    // cleared first, so that it can only come from this press.
+    state_->focus_request.reset();
     QTest::mousePress(find("panes-header"), Qt::LeftButton, {}, QPoint(400, 20));
     QTest::mouseRelease(find("panes-header"), Qt::LeftButton, {}, QPoint(400, 20));
     settle();
@@ -153,7 +210,9 @@
     render();
     settle();
     EXPECT_FALSE(is_shown("pane-editor"));
-    EXPECT_TRUE(name_);  // handed back, not deleted with the panel
+    // Both fields are handed back, not deleted with the panel.
+    expect_handed_back(name_, "name");
+    expect_handed_back(note_, "note");
 }
 
 // A pasted note of 40 lines in a window of everyday height: the panel stays inside the
